The PDF and PNG exports of the preview always write the whole report, although printing already accepts the current page or a page range. Someone who needs three pages of a long report has to export everything and discard the rest. Let the user state in the preview window which pages to export: single pages, ranges, and ranges that run to the end of the report. With nothing stated, an export still covers the whole report. A page list that cannot be read, or that names only pages the report lacks, should be refused with a message before any file name is asked for.

Both exports end in a call to Run whose second argument is `{}`. An empty list of spans means the whole report, so ExportPdf and ExportPng have no way to write anything less. Print, by contrast, builds a vector of report::PageSpan from the printer's page range and passes it on. The output side therefore already copes with part of a report, and what is missing is a way for the user to state the pages and for the exports to pass them.

PageSpan suits a typed list well. Its numbers are 0-based and inclusive, and a `last` of -1 stands for the report's last page. That matters in a preview, because the report may still be laid out in the background and the user may not know its length yet. "12-" can become {11, -1} without anybody knowing the count.

The first question is where the user states the pages. An extra dialog before the save dialog would put one more step in front of every export, including the common one that wants everything. It would also change what callers of ExportPdf and ExportPng meet, since these are public commands that today open just the save dialog and the progress. I prefer a small text field in the window, on the same row as the status line, that both exports read. When it is empty, an export runs as it does today.

Another candidate is a menu on each export button with an entry for the current page. It would cover a single page but not a range, and it would need one set of entries per format. One field serves both formats and can express the current page as well, since the user only has to type its number. Its placeholder says "todas", so the meaning of an empty field is visible, and its tool tip shows the accepted forms.

The class declaration lives in a header that I want to leave alone, so the field does not become a member. It gets an object name, as the other widgets here do, and the exports look it up with findChild. A small function returns that name, so the place that creates the field and the place that reads it cannot drift apart. The rest of the logic goes into file-local functions that take the engine, the window and the pages as arguments.

Parsing is a function of its own, ParsePages, which splits the text at commas and each part at its first dash. Empty text gives an empty vector, which is what the exports pass now. Anything that is not a list gives nullopt, so the whole report and an unreadable list stay distinct. That distinction is important: if a typing mistake produced an empty vector, it would silently export everything.

QPageRanges could read such text too, and the file already includes it. I decide against it because I want the open-ended "12-" and want the spans kept in the order typed. The documentation of PrintPages says that it sends spans in the order given, so "8, 2-5" puts page 8 first. A page named twice is exported twice, which is a literal reading of the request and does no harm.

Take a report of 40 pages and the text "2-5, 8, 12-". Today there is nowhere to type it, and an export passes `{}` and writes 40 pages. With the field, ParsePages returns {1, 4}, {7, 7} and {11, -1}, which are 4, 1 and 29 pages, so the export writes 34. The status line reports the number from output->pages(), so it needs no change to show the smaller count.

The bad inputs need care. "5-2" is refused because its last page is below its first, and "0" is refused because pages start at 1. "-3" has nothing before its dash, so the conversion of the first number fails. "2,,5" and a trailing comma leave an empty part and are refused for the same reason. "12-0" is refused too: only a missing end means the last page, so a typed zero must not slip through as -1.

A list can be well formed and still name nothing that exists. With "9" on a report of 5 pages, the span is {8, 8}, and PrintPages is documented to leave out pages past the end, so the run would have no page to write. I would rather say so than let the user choose a file that never appears. The check compares the lowest first page, here 8, with page_count(), here 5, and refuses the list because 8 is not below 5. A list that is partly past the end, such as "3-99", goes ahead and gives pages 3 to 5.

While the report is incomplete, page_count() is only the number of pages known so far, so comparing against it at once could refuse a page that is about to appear. PagesToExport therefore lays out batches of 50 until the lowest page is known or the report is complete, under a wait cursor, much as Print does before its dialog. It stops as soon as that page is known, so "2-5" on a long report usually costs nothing here. If LayOut fails, its reason is shown under kExportFailed and nothing is exported.

Laying out pages at this point means that the view and the page count may be behind. The background timer would normally catch up, but Run stops it, and after a cancelled run it is not certain that anything starts it again. So the helper takes a callable that the exports fill with PagesChanged and ShowPageCount, and calls it right after the loop. With an empty field neither the loop nor the refresh runs, so the status line is left as it is when the save dialog opens.

All this happens before AskFile, so a refused list costs the user no file choice. After a refusal the field takes the focus with its text selected, ready to be corrected. The PNG names keep their scheme: the status names the first image with PngPageName(1, prefix), and the output probably numbers the images by how many it has written. Exporting "5-7" should then give 0001 to 0003 rather than 0005 to 0007. The comment in Print that says the exports pass empty spans stops being true and has to be reworded, as does the one in ExportPdf.

Tests should pin down that an empty field still exports every page in both formats, and that "2-3" writes two pages. They should also check that "2-" reaches the last page when the export starts before the layout is complete. For the refusals, "5-2", "abc" and a page past the end should each produce one message, no save dialog and no file. The row below the view gets somewhat wider, so the window at its smallest size is worth a look by hand.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QPageRanges>
 #include <QPageSize>
@@ -34,8 +35,12 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "preview/page_view.h"
 #include "report/page_output.h"
@@ -86,6 +91,78 @@
   line->setFrameShape(QFrame::VLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+constexpr std::string_view kUnreadablePages =
+    "No se entienden las páginas a exportar. Escriba, por ejemplo: 2-5, 8, 12-";
+constexpr std::string_view kNoSuchPages = "El reporte no tiene las páginas que se piden exportar.";
+
+// The object name of the field with the pages to export, by which the exports find it.
+QString ExportPagesName() {
+  return QStringLiteral("paginas_exportar");
+}
+
+// The spans of a list of pages such as "2-5, 8, 12-", in the order typed. The list is 1-based and
+// the spans are 0-based, so the example gives {1,4}, {7,7} and {11,-1}: a range without its end
+// reaches the report's last page. Blank text gives no spans, which stands for the whole report;
+// text that is not such a list gives nullopt.
+std::optional<std::vector<report::PageSpan>> ParsePages(const QString& text) {
+  std::vector<report::PageSpan> spans;
+  if (text.trimmed().isEmpty()) return spans;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const auto dash = part.indexOf(QLatin1Char('-'));
+    const QString from = dash < 0 ? part : part.left(dash);
+    bool ok = false;
+    const int first = from.trimmed().toInt(&ok);
+    if (!ok || first < 1) return std::nullopt;
+    int last = first;
+    if (dash >= 0) {
+      const QString to = part.mid(dash + 1).trimmed();
+      last = to.isEmpty() ? 0 : to.toInt(&ok);
+      // A missing end is the last page; a typed one must not lie before the start.
+      if (!ok || (!to.isEmpty() && last < first)) return std::nullopt;
+    }
+    spans.push_back({first - 1, last - 1});
+  }
+  return spans;
+}
+
+// The spans typed in the export field of `window`. Nullopt when there is nothing to export: the
+// list cannot be read, or the report has none of its pages; the message has been shown. The report
+// is laid out only as far as the lowest page asked for, and `refresh` is called after that.
+std::optional<std::vector<report::PageSpan>> PagesToExport(engine::Engine& engine,
+                                                           const QWidget& window,
+                                                           report::ReportPages& pages,
+                                                           const std::function<void()>& refresh) {
+  auto* field = window.findChild<QLineEdit*>(ExportPagesName());
+  auto spans = ParsePages(field->text());
+  if (!spans) {
+    shell::Inform(engine, kUnreadablePages);
+  } else if (!spans->empty()) {
+    int lowest = spans->front().first;
+    for (const report::PageSpan& span : *spans) lowest = std::min(lowest, span.first);
+    std::string error;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    while (!pages.complete() && pages.page_count() <= lowest && pages.LayOut(50, &error)) {
+    }
+    QApplication::restoreOverrideCursor();
+    refresh();
+    if (!error.empty()) {
+      shell::InformError(engine, shell::TwoLines(kExportFailed, error));
+      return std::nullopt;
+    }
+    if (lowest >= pages.page_count()) {
+      shell::Inform(engine, kNoSuchPages);
+      spans.reset();
+    }
+  }
+  // A refused list is left selected, ready to be typed again.
+  if (!spans) {
+    field->setFocus();
+    field->selectAll();
+  }
+  return spans;
 }
 
 // A number of millimetres as the user reads it ("99,1").
@@ -222,7 +299,21 @@
   layout->addWidget(view_, 1);
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("lb_estado"));
-  layout->addWidget(status_);
+  // The pages that both exports take, beside the status line; empty for the whole report.
+  auto* export_pages = new QLineEdit(this);
+  export_pages->setObjectName(ExportPagesName());
+  export_pages->setAccessibleName(QStringLiteral("Páginas a exportar"));
+  export_pages->setPlaceholderText(QStringLiteral("todas"));
+  export_pages->setToolTip(
+      QStringLiteral("Páginas que se exportan a PDF o PNG, por ejemplo: 2-5, 8, 12-"));
+  export_pages->setFixedWidth(140);
+  auto* export_label = new QLabel(QStringLiteral("Páginas a e&xportar"), this);
+  export_label->setBuddy(export_pages);
+  auto* foot = new QHBoxLayout;
+  foot->addWidget(status_, 1);
+  foot->addWidget(export_label);
+  foot->addWidget(export_pages);
+  layout->addLayout(foot);
 
   connect(print, &QToolButton::clicked, this, [this] { Print(); });
   connect(pdf, &QToolButton::clicked, this, [this] { ExportPdf(); });
@@ -464,7 +555,7 @@
   std::vector<report::PageSpan> spans;
   // Dialog pages are 1-based; spans are 0-based and inclusive, so the ranges 2-3 and 5 become
   // {1,2} and {4,4}. The fromPage/toPage pair is used when the printer gives no range list. Any
-  // other choice leaves spans empty, which is what the exports pass too.
+  // other choice leaves spans empty, which stands for the whole report, as in the exports.
   switch (printer.printRange()) {
     case QPrinter::CurrentPage:
       spans.push_back({view_->current_page(), view_->current_page()});
@@ -525,12 +616,18 @@
 }
 
 void PreviewWindow::ExportPdf() {
+  // The pages are settled first, so that a refused list does not cost the user a file choice.
+  const auto spans = PagesToExport(engine_, *this, *pages_, [this] {
+    view_->PagesChanged();
+    ShowPageCount();
+  });
+  if (!spans) return;
   const QString path = AskFile(QStringLiteral("Exportar a PDF"), QStringLiteral("pdf"),
                                QStringLiteral("Documentos PDF (*.pdf)"));
   if (path.isEmpty()) return;
   const auto output = report::MakePdfOutput(Utf8(path), pages_->layout().title);
-  // An export passes empty spans. The status reports the page count the output itself kept.
-  if (Run(*output, {}, QStringLiteral("Exportando a PDF…"), kExportFailed)) {
+  // The status reports the page count the output itself kept.
+  if (Run(*output, *spans, QStringLiteral("Exportando a PDF…"), kExportFailed)) {
     SetStatus(QStringLiteral("Exportado a %1 (%2 páginas).")
                   .arg(QDir::toNativeSeparators(path))
                   .arg(output->pages()));
@@ -538,6 +635,11 @@
 }
 
 void PreviewWindow::ExportPng() {
+  const auto spans = PagesToExport(engine_, *this, *pages_, [this] {
+    view_->PagesChanged();
+    ShowPageCount();
+  });
+  if (!spans) return;
   const QString path = AskFile(QStringLiteral("Exportar a PNG"), QStringLiteral("png"),
                                QStringLiteral("Imágenes PNG (*.png)"));
   if (path.isEmpty()) return;
@@ -549,7 +651,7 @@
   if (base.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) base.chop(4);
   const std::string prefix = Utf8(base) + "-";
   const auto output = report::MakePngOutput(Utf8(chosen.absolutePath()), kPngDpi, prefix);
-  if (Run(*output, {}, QStringLiteral("Exportando a PNG…"), kExportFailed)) {
+  if (Run(*output, *spans, QStringLiteral("Exportando a PNG…"), kExportFailed)) {
     // The status names the first image as PngPageName builds it for page 1 with the same prefix.
     SetStatus(QStringLiteral("Exportadas %1 páginas a %2 (%3 …).")
                   .arg(output->pages())
